When several voices render side by side in an SSE2 build, `RunLanes` computes the second filter stage for every lane, even if every voice in the group uses the 12 dB filter. The second stage's output is then thrown away, so a chord on a 12 dB patch pays for the 24 dB filter at every sample.

Please add a 12 dB mode to the side-by-side path, so that a group without any 24 dB voice computes just the first stage. Groups with at least one 24 dB voice should work as they do today. The rendered samples must stay the same, bit for bit.

`RunLanes` gives every lane the steps of the 24 dB filter, because that filter's first stage is the 12 dB filter, operation for operation. A 12 dB lane takes the negated `low` as its output, and the `vFour` mask discards `low2`. This is right for a group that mixes both types, since one vector can hold lanes of either kind. In a group with only 12 dB voices, however, nothing reads the second stage.

The waste is easy to count. Each of the two filter runs per sample updates `low2`, `high2` and `band2`, which takes seven vector operations, and the first stage takes seven as well. The second stage is therefore half of the state-variable work. With eight voices there are two vectors, so 28 of the 56 filter operations per sample serve no purpose. For a piece of 16 samples that makes 448 operations.

I make the choice a second template parameter, `kAnyFour`, next to `kHalves`. The second stage and the masked selection go under `if constexpr`, so the 12 dB instantiation contains neither, and the sample loop gains no branch. A runtime flag tested inside the loop would also work, but it would rely on the optimiser to move the test out. Two separate copies of the loop would duplicate the soft clip, the envelope selection and the denormal handling, which must remain identical to each other.

The caller has to know the filter types before it can pick an instantiation. The header says that filter type setters may run on any thread while the audio thread renders. If `LANES::Run` looked at the type first and `RunLanes` then called `LoadRun`, a switch between the two could put a 24 dB lane into the 12 dB instantiation. I therefore move the `LoadRun` calls into `LANES::Run`, once per lane, and pass the loaded `FILTER_RUN` values along with the answers. The same answer then selects the instantiation, builds the mask and goes to `StoreRun`, so a concurrent switch simply takes effect at a later load.

A small example shows that the output holds. Take a 12 dB lane with `f` 0.5, `q` 1, a filter input of 1 after the gain, and zero state. After the two runs of the first sample, `low` is 0.25 and `band` is 0.625. Today `low2` ends at 0 and `band2` at 0.125, the mask drops `low2`, and `y` is -0.25. In the 12 dB mode `low` and `band` go through the same operations and `y` is again -0.25, while `low2` and `band2` stay at 0. If the neighbouring lane is a 24 dB one, `kAnyFour` is true and both lanes go through the same steps as now.

The one value that differs is what a 12 dB lane hands to `StoreRun` in the second-stage fields: zeros instead of leftovers such as that 0.125. `StoreRun` passes the run to the two-pole filter when its flag is false, and that filter probably ignores those fields, since `LoadRun` itself fills them with zeros for it. The unused lanes above `lanes` start from zeros and are dropped in either mode. A group of one voice still returns through `alone` before any state is loaded for the lanes, and the build without SSE2 is not affected.

The comment above `RunLanes` says that every lane runs the 24 dB steps, which stops being true. It has to describe both modes and state the precondition that no lane is 24 dB when `kAnyFour` is false.

A test should render pieces for two and for five 12 dB voices, so that both widths are covered, and compare samples, filter state and smoothed output with what `FinishPiece` gives for each voice. Comparing `Render` with `CalculateOutput` is a weaker check, because both probably reach the same lanes. A group with one 24 dB voice among 12 dB voices should be pinned as well, and so should a filter type switch between two pieces, as that moves the group from one mode to the other.

@@ -36,20 +36,21 @@
 
 #if defined(__SSE2__)
 // kHalves vectors of four lanes (lanes at and above `lanes` compute on zeros and are dropped).
-// Every lane runs the 24 dB filter's steps: its first stage is the 12 dB filter, operation for
-// operation, so a 12 dB lane takes the negated low output of the first stage and drops the second.
-template <int kHalves>
-void RunLanes(VOICE* const* voices, const VOICE::PIECE* pieces, int lanes,
-              const float (*mix)[VOICE_MANAGER::kVoiceCount], float* const* rows) {
+// runs[l] and four[l] are what LoadRun gave for lane l: its filter's coefficients and state, and
+// whether it is the 24 dB filter. The 24 dB filter's first stage is the 12 dB filter, operation
+// for operation, so a 12 dB lane takes the negated low output of the first stage. With kAnyFour
+// every lane runs both stages and a 12 dB lane drops the second; without it no lane may be a
+// 24 dB one, and the second stage is left out.
+template <int kHalves, bool kAnyFour>
+void RunLanes(VOICE* const* voices, const VOICE::PIECE* pieces, const FILTER_RUN* runs, const bool* four,
+              int lanes, const float (*mix)[VOICE_MANAGER::kVoiceCount], float* const* rows) {
   constexpr int kWidth = 4 * kHalves;
   alignas(16) float f[kWidth] = {}, q[kWidth] = {}, g[kWidth] = {}, lo[kWidth] = {}, ba[kWidth] = {},
                     hi[kWidth] = {}, lo2[kWidth] = {}, ba2[kWidth] = {}, hi2[kWidth] = {}, sm[kWidth] = {},
                     before[kWidth] = {}, after[kWidth] = {};
   alignas(16) int32 tick[kWidth] = {}, fourPole[kWidth] = {};
-  bool four[kWidth] = {};
   for (int l = 0; l < lanes; ++l) {
-    FILTER_RUN r;
-    four[l] = voices[l]->GetFilterSection().LoadRun(r);
+    const FILTER_RUN& r = runs[l];
     fourPole[l] = four[l] ? -1 : 0;
     f[l] = r.f;
     q[l] = r.q;
@@ -102,14 +103,16 @@
       x = _mm_mul_ps(x, vg[h]);
       for (int run = 0; run < 2; ++run) {
         low[h] = _mm_add_ps(low[h], _mm_mul_ps(vf[h], band[h]));
-        low2[h] = _mm_add_ps(low2[h], _mm_mul_ps(vf[h], band2[h]));
-        high2[h] = _mm_sub_ps(_mm_sub_ps(low[h], low2[h]), _mm_mul_ps(vq[h], band2[h]));
-        band2[h] = _mm_add_ps(band2[h], _mm_mul_ps(vf[h], high2[h]));
+        if constexpr (kAnyFour) {
+          low2[h] = _mm_add_ps(low2[h], _mm_mul_ps(vf[h], band2[h]));
+          high2[h] = _mm_sub_ps(_mm_sub_ps(low[h], low2[h]), _mm_mul_ps(vq[h], band2[h]));
+          band2[h] = _mm_add_ps(band2[h], _mm_mul_ps(vf[h], high2[h]));
+        }
         high[h] = _mm_sub_ps(_mm_sub_ps(x, low[h]), _mm_mul_ps(vq[h], band[h]));
         band[h] = _mm_add_ps(band[h], _mm_mul_ps(vf[h], high[h]));
       }
-      const __m128 y =
-          _mm_or_ps(_mm_and_ps(vFour[h], low2[h]), _mm_andnot_ps(vFour[h], _mm_xor_ps(low[h], signBit)));
+      __m128 y = _mm_xor_ps(low[h], signBit);
+      if constexpr (kAnyFour) y = _mm_or_ps(_mm_and_ps(vFour[h], low2[h]), _mm_andnot_ps(vFour[h], y));
       // The envelope's output before its tick up to the tick's sample, after it from then on.
       const __m128 later = _mm_castsi128_ps(_mm_cmplt_epi32(vTick[h], sample));
       const __m128 e = _mm_or_ps(_mm_and_ps(later, vAfter[h]), _mm_andnot_ps(later, vBefore[h]));
@@ -156,14 +159,24 @@
   }
   VOICE* group[kVoiceCount];
   float* groupRows[kVoiceCount];
+  // Loaded once, here: another thread may switch a filter's type between two looks at it.
+  FILTER_RUN runs[kVoiceCount];
+  bool four[kVoiceCount];
+  bool anyFour = false;
   for (int l = 0; l < count; ++l) {
     group[l] = &owner->mVoices[voices[l]];
     groupRows[l] = rows[voices[l]] + from;
-  }
-  if (count <= 4)
-    RunLanes<1>(group, pieces, count, mix, groupRows);
+    four[l] = group[l]->GetFilterSection().LoadRun(runs[l]);
+    anyFour = anyFour || four[l];
+  }
+  if (count <= 4 && anyFour)
+    RunLanes<1, true>(group, pieces, runs, four, count, mix, groupRows);
+  else if (count <= 4)
+    RunLanes<1, false>(group, pieces, runs, four, count, mix, groupRows);
+  else if (anyFour)
+    RunLanes<2, true>(group, pieces, runs, four, count, mix, groupRows);
   else
-    RunLanes<2>(group, pieces, count, mix, groupRows);
+    RunLanes<2, false>(group, pieces, runs, four, count, mix, groupRows);
 #else
   for (int l = 0; l < count; ++l) alone(l);
 #endif
